When a day's record holds hours of several kinds, its description in words names just the earliest kind and silently drops the rest. It should name every kind that has hours, so that a user comparing or replacing records sees all the hours at stake.

describeEntry asks firstKindWithHours for a kind and, when there is one, returns that kind's caption, its hours and the night mark. firstKindWithHours stops at the first non-zero field, so any later kind with hours is lost without a sign. An entry made in this program carries one kind, but LogRecord has a separate field for each kind, and a log from elsewhere can probably fill more than one. The import handler describes both our record and theirs for the same day, so two days that differ in their second kind can read exactly alike at the moment the user has to choose.

Take a record with g1 = 2 and g2 = 10 and no night shift. At present it reads "加班G1 2小时", and the 10 hours go unmentioned. With the new loop it reads "加班G1 2小时、加班G2 10小时". A record with only g1 = 2 and the night flag set still gives "加班G1 2小时（夜班）", because the separator appears only once some hours are already in the text.

I leave firstKindWithHours as it is instead of making it return a list. Its comment says that it also decides how a record is shown in the entry controls, which hold one ticked kind, so the earliest kind is still the right answer there. Only the half of the comment about descriptions becomes false, and I correct it. The loop in describeEntry goes through the kinds in the same EntryKind order, so the kind named today still comes first.

The night mark goes once at the end, since nightShift is one value for the whole record and not one per kind. The test stays "not zero" rather than "above zero", so negative hours are named too. A record without hours leaves the collected text empty and falls through to the blank and remark cases, while a remark beside hours is still not mentioned. A test should pin down two kinds in order, two kinds with the night mark appearing once, and the unchanged wording for a single kind.

@@ -25,7 +25,8 @@
 }
 
 // Scans kinds in EntryKind order and returns the first with non-zero hours, so a record holding
-// hours of several kinds is shown and described by the earliest of them.
+// hours of several kinds is shown in the entry controls as the earliest of them; describeEntry
+// names them all.
 std::optional<EntryKind> firstKindWithHours(const LogRecord& record) {
     for (std::size_t kind = 0; kind < kEntryKindCount; ++kind)
         if (record.hoursOf(EntryKind(kind)) != 0) return EntryKind(kind);
@@ -121,11 +122,19 @@
     const Text& kClose = "”"_gbk;
     const Text& kNothing = "空白记录"_gbk;
     const Text& kNight = "（夜班）"_gbk;
+    const Text& kBetweenKinds = "、"_gbk;
     const Text night = record.nightShift != 0 ? kNight : Text();
-    if (const std::optional<EntryKind> kind = firstKindWithHours(record)) {
-        return joinTexts(
-            {entryKindCaption(*kind), kSpace, intToText(record.hoursOf(*kind)), kHours, night});
-    }
+    // Every kind with hours is named, in EntryKind order, so that no hours go unmentioned when the
+    // user decides between records; the night mark belongs to the whole record and comes once.
+    Text allHours;
+    for (std::size_t i = 0; i < kEntryKindCount; ++i) {
+        const EntryKind kind = static_cast<EntryKind>(i);
+        const int32_t hours = record.hoursOf(kind);
+        if (hours == 0) continue;
+        if (!allHours.empty()) allHours += kBetweenKinds;
+        allHours += joinTexts({entryKindCaption(kind), kSpace, intToText(hours), kHours});
+    }
+    if (!allHours.empty()) return joinTexts({allHours, night});
     // A record with neither hours nor a remark is described as blank, still with the night mark if
     // it is set.
     if (record.remark.empty()) return joinTexts({kNothing, night});
